The unreferenced-object test in the refused-free tests declares its own interfaced class and a static flag to observe teardown, duplicating what TTornDown already records. Have one teardown recorder serve it, still proving the watch has ended when BeforeDestruction runs, so there is less to maintain.

AnUnreferencedObjectsWatchesEndBeforeItsTeardown needs one fact from inside BeforeDestruction: whether the watch is still alive there. To get it, the test declares a local struct TSeen with its own BeforeDestruction override. A local struct cannot use the test's automatic variables, so the result goes through the static aliveInTeardown, which the test then has to set to true by hand so that a teardown that never runs would fail. TTornDown already overrides the same function and already reports to the test through gSteps.

I give TTornDown an optional Watch pointer. When it is set, BeforeDestruction records whether that watch is alive, right after the "before destruction" step. The test can then create a TTornDown, and both TSeen and the static flag become unnecessary. I considered keeping TSeen and giving it a pointer to a local bool. That would remove the static but leave two classes overriding BeforeDestruction for much the same purpose.

The answer has to be a step of its own, and it must be recorded only when Watch is set. If an ended watch and a missing watch produced the same text, forgetting to assign Watch would go unnoticed. With Watch null, the object still records just "before destruction" and "destruct", so a test that does not set it sees the same steps as before. Because gSteps is shared, the test must clear it first. The watch is a local that outlives the Free call, so the pointer is valid when teardown reads it.

Today, freeing the unreferenced object turns aliveInTeardown from true to false. With the new lines the same Free gives "before destruction", "watch ended", "destruct". If the watch were still alive, the second entry would be "watch alive" and the comparison would fail; if BeforeDestruction never ran, its entries would be missing. The comparison therefore keeps the old guarantee and also pins down that Destruct follows. The separate check that the watch is dead after Free stays.

@@ -18,8 +18,13 @@
 class TTornDown : public rtl::TInterfacedObject {
   RTL_DECLARE_CLASS(TTornDown, rtl::TInterfacedObject)
  public:
+  // When set, a watch on this object that its teardown asks: the answer is
+  // a step of its own.
+  const rtl::TObjectWatch* Watch = nullptr;
+
   void BeforeDestruction() override {
     gSteps.push_back("before destruction");
+    if (Watch) gSteps.push_back(Watch->Alive() ? "watch alive" : "watch ended");
     inherited::BeforeDestruction();
   }
 
@@ -59,20 +64,12 @@
 // An unreferenced object is freed as before: its watches end when its
 // freeing begins, so what its teardown runs already sees it gone.
 TEST(RefusedFreeTest, AnUnreferencedObjectsWatchesEndBeforeItsTeardown) {
-  static bool aliveInTeardown;
-  aliveInTeardown = true;
-  struct TSeen : rtl::TInterfacedObject {
-    const rtl::TObjectWatch* Watch = nullptr;
-    void BeforeDestruction() override {
-      aliveInTeardown = Watch->Alive();
-      rtl::TInterfacedObject::BeforeDestruction();
-    }
-  };
-  auto* object = rtl::Create<TSeen>();
+  gSteps.clear();
+  TTornDown* object = rtl::Create<TTornDown>();
   const rtl::TObjectWatch watch(object);
   object->Watch = &watch;
   object->Free();
-  EXPECT_FALSE(aliveInTeardown);
+  EXPECT_EQ(gSteps, (std::vector<std::string>{"before destruction", "watch ended", "destruct"}));
   EXPECT_FALSE(watch.Alive());
 }
 
